The full-table tests check the official foods by number, code, name and value, but they never check the number index as a whole. An index with a missing, repeated or misplaced number makes a food unreachable by its number, and a test that reads only a few chosen foods can miss that. I want the index held against the table record by record, for the full table, the shipped sample and the table with users' foods added. The tests should also cover numbers that no food has, and the number given to the next user food, including when the index file is missing.

The food table has a companion file, the index, which holds one number per record in record order. The position of a number in the index is the record number of that food. `ReadFood` goes through the index, so a fault there shows up as a food that cannot be read, even though its record in the table is intact.

Apart from the byte-for-byte comparison of the shipped sample's index file with a freshly built one, the present tests touch the index only indirectly. The loop over the chosen foods calls `ReadFood` with the number from `officialFoodNumber` and asserts that the result is 1. That proves the index entry for those foods and says nothing about the others. The test with the users' foods writes a table and builds the code table from it, and then looks for repeated codes. The test on the shipped sample compares codes with numbers. Neither of the two asks whether the index agrees with the table.

A small example shows the gap. Suppose a table has records with the numbers 1, 2 and 3, and its index holds 1, 2 and 2. A test that reads only food 1 or food 2 passes, because the first position of each number is correct. Food 3 is lost, and nothing says so unless a test happens to ask for it. With a comparison by position, index position 2 gives 2 where the record has 3, so the equality check fails and names record 2. The check for repeated numbers also fails, because 2 has been seen already.

I put the comparison in one helper, `expectIndexFollowsTable`, because three different tables need exactly the same check. It reads the table with `readFoodRecords` and the index with `readFoodIndex`, requires the same size, and then compares entry by entry. The size has to be an assertion and not an expectation: `readFoodIndex` returns the numbers it finds even when the file is shorter than its count, so a truncated index still reads successfully. Without the size assertion, the loop would run past the end of the shorter list.

The helper also requires that the table is not empty. Otherwise an empty table beside an empty index would pass without checking anything. Since the assertions are in a function of its own, a fatal failure there leaves only the helper. Where the rest of a test relies on a sound index I wrap the call in `ASSERT_NO_FATAL_FAILURE`; in the sample test and at the end of the users' foods test a plain call is enough.

I considered looping over all foods with `ReadFood` alone. It would find an unreachable food, but the result 0 does not tell a missing number from an index entry that points at the wrong record. Comparing positions gives a direct message. I still want the lookup itself covered, so the new test on the full table calls `FoodRecordNumber` for each number and expects its own position back. That reads the index once per food, which should be cheap for 2538 small reads.

The opposite direction matters too: a number without a food has to lead nowhere. The full table is built from official foods only, so `food::FirstUserNumber`, which is 1883, must be absent. The same holds for `food::LastNumber`, 65534, and for `food::NoNumber`, 65535. For these three, `FoodRecordNumber` has to return -1 and `ReadFood` has to return 0. I leave out values above 65535, because the header does not say how a number wider than an index entry is treated.

For the chosen foods I also want the two ways of reading to agree. `FoodRecordNumber` gives a position, and the record at that position in the list from `readFoodRecords` must have the same number, name, nutrients and unknown flags as the record from `ReadFood`. Exact equality of the nutrients is right here, because both values should come from the same stored text. The tolerance in the comparison with the CSV serves a different purpose and stays as it is.

The table with the users' foods needs one more step. `writeFoodTable` is documented as writing the table, not the index, so the test calls `RebuildFoodIndex` before it compares the two. The last food appended must then be found at `foods.size() - 1`, which shows that the users' numbers are reachable behind the whole official table.

That table is also a good place for `NextFoodNumber`, which depends on the index to avoid a number already in use. If the last user food has the number 1936, the largest user number in the index is 1936 and the next call has to give 1937. `NextFoodNumber` stores its result as a counter in the settings, so I create a `TempFolders` first. This gives the call a fresh settings folder and keeps the counter out of the settings of whoever runs the test.

After that the test removes the index file and asks again. The header promises that a missing index is rebuilt from the table first, and the stored counter is now 1937, so the answer has to be 1938 although no food with the number 1937 was written. Calling the helper once more confirms that the rebuilt file agrees with the table. All of this happens in the temporary directory, so the table built for the fixture is not changed.

What the tests pin down is therefore the agreement of index and table in all three tables, the result for unused numbers, and the next user number with and without an index file. The existing checks on codes, names and values stay as strict as they are. No new include is needed, since `FoodTable.h`, `TestSupport.h`, `QFile` and `QSet` are already there. The one thing I still rely on is that the shipped sample index matches its table, which is probably so because both come from the same import.

@@ -141,6 +141,27 @@
     return foodGroupOffset(group) + serial;
 }
 
+// The index beside a table holds the numbers of the table's foods in record order. Checks that it
+// has one number per record, that each position holds the number of the record there, and that no
+// number stands twice: a lookup takes the first position, so the second record would be lost.
+void expectIndexFollowsTable(const FoodTableFiles &files)
+{
+    SCOPED_TRACE(files.index.toStdString());
+    QList<FoodRecord> records;
+    ASSERT_TRUE(readFoodRecords(files.table, records));
+    ASSERT_FALSE(records.isEmpty());
+    QList<quint16> numbers;
+    ASSERT_TRUE(readFoodIndex(files, numbers));
+    // A truncated index still reads, with fewer numbers; only the size tells.
+    ASSERT_EQ(numbers.size(), records.size());
+    QSet<quint16> seen;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(numbers[i], records[i].number) << "record " << i;
+        EXPECT_FALSE(seen.contains(numbers[i])) << numbers[i] << " again at record " << i;
+        seen.insert(numbers[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(FullTable, EveryOfficialFoodHasItsNumberAndItsCode)
@@ -205,6 +226,23 @@
     EXPECT_EQ(numberOfCode.value("01211"), 41211u);
 }
 
+// Every food is reached through the index by its number, and a number no food has leads nowhere.
+TEST_F(FullTable, IndexLeadsToEveryRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(expectIndexFollowsTable(m_files));
+    QList<quint16> numbers;
+    ASSERT_TRUE(readFoodIndex(m_files, numbers));
+    ASSERT_EQ(numbers.size(), kOfficialFoods);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(FoodRecordNumber(nullptr, numbers[i], m_files), i) << numbers[i];
+    // The table holds official foods only, so the first and last numbers of users' foods are free.
+    for (const quint32 number : {food::FirstUserNumber, food::LastNumber, food::NoNumber}) {
+        FoodRecord none;
+        EXPECT_EQ(FoodRecordNumber(nullptr, number, m_files), -1) << number;
+        EXPECT_EQ(ReadFood(nullptr, number, none, m_files), 0) << number;
+    }
+}
+
 // The shipped sample's foods have the numbers and codes of the full table.
 TEST_F(FullTable, SampleFoodsKeepTheirNumbers)
 {
@@ -216,6 +254,8 @@
     ASSERT_EQ(BuildFoodCodeTable(nullptr, sampleCodes, sample), 1);
     ASSERT_EQ(BuildFoodCodeTable(nullptr, fullCodes, m_files), 1);
     ASSERT_FALSE(sampleCodes.isEmpty());
+    // The index shipped beside the sample must belong to it.
+    expectIndexFollowsTable(sample);
     // Code to number in the full table; a sample code missing from it reads 0 and fails the
     // comparison.
     QHash<QByteArray, quint16> full;
@@ -258,6 +298,22 @@
         EXPECT_FALSE(seen.contains(e.code)) << e.code.constData() << ": " << seen.value(e.code) << " and " << e.number;
         seen.insert(e.code, e.number);
     }
+
+    // With its index built, the table gives the users' foods by number too, the last one from the
+    // last record.
+    const FoodTableFiles files = FoodTableFiles::forTable(path);
+    ASSERT_EQ(RebuildFoodIndex(nullptr, files), 1);
+    ASSERT_NO_FATAL_FAILURE(expectIndexFollowsTable(files));
+    EXPECT_EQ(FoodRecordNumber(nullptr, number, files), foods.size() - 1);
+    // Fresh settings hold no counter, so the next number follows the largest user number of the
+    // index.
+    const testsupport::TempFolders folders;
+    const quint32 next = nextUserFoodNumber(number);
+    EXPECT_EQ(NextFoodNumber(files), next);
+    // A missing index is rebuilt first, and the stored counter goes on from the number just given.
+    ASSERT_TRUE(QFile::remove(files.index));
+    EXPECT_EQ(NextFoodNumber(files), nextUserFoodNumber(next));
+    expectIndexFollowsTable(files);
 }
 
 TEST_F(FullTable, TenFoodsAgainstTheOfficialCsv)
@@ -268,6 +324,9 @@
     ASSERT_FALSE(main.rows.isEmpty());
     ASSERT_FALSE(fatty.rows.isEmpty());
     ASSERT_FALSE(fibre.rows.isEmpty());
+    // The table's records by position, to hold against the foods read through the index.
+    QList<FoodRecord> records;
+    ASSERT_TRUE(readFoodRecords(kTable, records));
     // Each checked nutrient with the CSV and tag it comes from: fatty acids from the fatty-acid
     // CSV, soluble and insoluble fibre from the fibre CSV, and the rest from the main CSV.
     const struct {
@@ -296,6 +355,14 @@
         const quint32 number = officialFoodNumber(official.left(2).toInt(), official.mid(2).toInt());
         FoodRecord f;
         ASSERT_EQ(ReadFood(nullptr, number, f, m_files), 1);
+        // The record at the position the index gives must be the very food ReadFood returns.
+        const int record = FoodRecordNumber(nullptr, number, m_files);
+        ASSERT_GE(record, 0);
+        ASSERT_LT(record, records.size());
+        EXPECT_EQ(records[record].number, f.number);
+        EXPECT_EQ(records[record].name, f.name);
+        EXPECT_EQ(records[record].nutrients, f.nutrients);
+        EXPECT_TRUE(records[record].unknown == f.unknown);
         // Shortened or not, a name keeps the official name's last sub-name.
         const QString lastSubName = main.cell(official, "FOOD_NAME").split(QChar(0x3000)).last();
         EXPECT_TRUE(quenkit::fromSjis(f.name).endsWith(lastSubName)) << quenkit::fromSjis(f.name).toStdString();
